When hard-wrapped RTF has a line end inside a \' hex escape, before either digit, the lexer treats the escape as malformed: the character becomes '?' and its digits leak into the text. Such an escape should decode to its byte, so that wrapping does not corrupt documents.

In readControl, the branch for \' looks at exactly two bytes, text_[pos_] and text_[pos_ + 1], and passes each to hexValue. A carriage return or line feed in either place gives -1, so the branch returns the symbol '?' and consumes only the quote. That recovery is reasonable for an escape that really has no digits. For one that a line wrap has merely split, it loses a character that is still fully present, and the digits are then read again as text.

Take \'e, then CR LF, then 9. At present hi is 14 and lo is -1, so the result is the symbol '?', with the e and the 9 left behind as text. With line ends passed over before each digit, hi is 14 and lo is 9, and the token is Hex with byte 0xE9. An unbroken \'e9 still gives 0xE9, because there is nothing to pass over.

I want to find the positions of both digits first and move pos_ only once both are valid. Advancing pos_ while searching would be shorter, but a failed escape would then have consumed more than the quote, and the existing recovery depends on not doing that. So \' followed by a line end and zz still gives '?' with pos_ just after the quote. I also leave other whitespace alone: a space after \' is more likely real text than a trace of wrapping. The cost is that a damaged \'4 followed by a line end and a word starting with a now takes that a as its second digit. I accept this, since the two cases cannot be told apart.

The end of the text needs care. If no first digit is found, the search for the second starts one past text_.size(), so the search must check its bound before reading, and both positions must be checked before hexValue is called. Tests should pin a line end before the first digit, one between the digits, both LF and CR LF, text that ends after the first digit or after the line end, and the position after a failed escape. The signature of next is unaffected, so the loops in the reader that call it need no change.

@@ -16,6 +16,12 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Returns the first position from pos on that does not hold a line end. The result can lie at or
+// past the end of the text, so the caller checks it before reading.
+size_t skipLineEnds(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos;
+}
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,8 +67,12 @@
   if (!isLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      int hi = pos_ < text_.size() ? hexValue(text_[pos_]) : -1;
-      int lo = pos_ + 1 < text_.size() ? hexValue(text_[pos_ + 1]) : -1;
+      // Hard-wrapped text can break the line inside the escape, so line ends before either digit
+      // are passed over.
+      const size_t hiPos = skipLineEnds(text_, pos_);
+      const size_t loPos = skipLineEnds(text_, hiPos + 1);
+      int hi = hiPos < text_.size() ? hexValue(text_[hiPos]) : -1;
+      int lo = loPos < text_.size() ? hexValue(text_[loPos]) : -1;
       // A \' without two hex digits gives the symbol '?' and consumes only the quote, so the
       // following characters are read again as text.
       if (hi < 0 || lo < 0) {
@@ -70,7 +80,7 @@
         t.symbol = '?';
         return t;
       }
-      pos_ += 2;
+      pos_ = loPos + 1;
       t.type = RtfToken::Type::Hex;
       t.byte = static_cast<uint8_t>(hi * 16 + lo);
       return t;
